The session tests check a stored report layout mostly by reading it and comparing the bytes written back. If Read and Write mixed up the same two parts in the same way, for example the percent table and the food-group table, those checks would still pass while the user's report showed the wrong thing. Please make the tests confirm that the introduction, the three tables and the closing lines each arrive with their own switch, caption, lines and rows, in stored order. This should also hold for a layout made from a database, saved and read back.

The stored layout that ReportPart builds has five parts after the column header: the introduction, the daily table, the percent table, the food groups and the closing lines. Each part begins with a one-byte switch. The tests that read this layout mostly judge it by calling Written and comparing the result with the bytes they stored. That comparison is worth keeping, but it says nothing about where a value lives between Read and Write.

The weakness is symmetry. ReportPart stores the percent switch as false with the caption "Percent", and the food-group switch as true with the caption "Groups". Suppose Read put the percent part into the food-group members and the food-group part into the percent members, and Write took them back the same way. The bytes would match exactly. The window and the report writer use the members, so they would show the wrong table under the wrong caption.

The checks around the comparison do not close this. The byte-for-byte test looks at the four identifier switches, the number of nutrients and the daily caption. The version 1 test looks only at the identifier switches before it compares bytes. The test of a failed Read checks that the report pointer is not null and then compares bytes. The unreadable-database test adds the number of daily rows and the daily caption. Nothing there asks for the percent caption, the food-group caption or the introduction line.

I want one function, ExpectReportPart, that states what ReportPart means in terms of the public members and getters of TReportDat. The four tests that already read ReportPart can then call it. Repeating a dozen expectations in each of them would be the obvious alternative, but the copies would drift apart as soon as the sample layout changed. The checks it replaces, on the daily caption and the number of daily rows, are part of the function, so none of them is lost.

For the present sample, the function expects the header text ending in Energy, bIntro true with the single line "Hello", bDaily true, bPercent false, bPyramid true and bInfo false. It expects one daily row with nutrient index 0 and no rows in the other two tables. The captions must be "Daily", "Percent", "Groups" and an empty string. With the swapped reader described above, the present lines pass. With the new lines, bPercent is true where false is expected, and the two captions fail as well.

One sample is still not enough for the switches. Three of the five are true in ReportPart and two are false, so exchanging the introduction switch with the food-group switch would go unnoticed even by the new function. I therefore want a test that stores the layout five times, each time with exactly one part switched on. When on is 3, only bPyramid may be true, and any exchange of two switches shows in at least one of the five passes.

The same test can carry more content than ReportPart does. It stores two introduction lines, two daily rows, one food-group row and two closing lines. The daily rows are for nutrient 2 and then nutrient 0, deliberately out of column order, so a reader that sorted them or reversed them would fail. The row lists expected are 2 and 0 for the daily table, nothing for the percent table and 1 for the food groups.

To build those rows I take the encoding of a row out of ReportPart into a small helper, Row. It gives the nutrient index, a word of -1, a word of 1 and the counted text. For index 0 and "2000 kcal" this is 00 00 FF FF 01 00, then the length 0A 00 00 00, the nine characters and the NUL. Those are the same bytes the daily line in ReportPart holds today, so the sample itself does not change. The remark about -1 being stored as FF FF belongs with that word, so it moves to the helper.

I do not hand-build rows for the percent table. After its caption ReportPart stores two 16-bit zeros, and from the sample alone I cannot tell which of them is the row count. Guessing would tie the test to a layout I have not established. The five-pass test therefore leaves the percent table empty and still checks its switch and its caption.

Percent rows are better reached from the other direction, by letting the program make the layout. CreateReportDat draws up the standard layout. Its documented rule puts every nutrient with a section of its own into the daily table in column order, and the nutrients typed protein, carbohydrate and fat, in that order, into the percent table. With Energy typed energy, Nutrient 1 typed fat and Nutrient 2 typed protein, the daily rows are 0, 1, 2 and the percent rows are 2, 1. Because the percent order differs from the column order, it is a useful thing to carry through a save.

That second test gives the four captions distinct texts, sets bPercent and bPyramid to opposite values, writes the session and reads it into a fresh one. It then compares the row lists of all three tables, the captions, those two switches and the bytes. The food-group rows are only compared between the layout made and the layout read back, because the Recommendations text has no food-group section and the program then falls back on positions of its own. I do not want this test to fix those positions.

Both new tests need three nutrients, so they replace the fixture's database with Database(3) and its Recommendations file with a text that has one section per nutrient. I give every nutrient a section because a Recommendations file that does not fit the database is probably refused, and that refusal is not the subject here. The stored header in the five-pass test names the same three nutrients as the database, so no difference between the two headers can influence the result.

The unreadable-database test gains the most from the shared function. There the nutrient names come from the stored header, and the layout has to survive without the database. Its comment currently speaks only of the count of daily rows and their caption, so it has to be widened to the whole layout. In the failed-Read test the call sits before the byte comparison, which pins down that the earlier layout is still in its members after a damaged or foreign file has been refused.

I compare rows through GetDailyIndex, GetPercentIndex and GetPyramidIndex rather than through the cell objects, since the nutrient index is what decides which figure a row shows. The texts of the rows remain covered by the byte comparison. A small function, Rows, collects the three index lists, so a failure prints whole lists instead of a single number. All of this is test code that uses public getters, so the session format and the program's behaviour stay as they are.

@@ -54,13 +54,17 @@
 // 16 bytes in all; the slots and the report flag follow it.
 std::string Header(int version, int slots) { return CStr("ORVSess") + LE16(version) + LE16(slots); }
 
-// A report definition's part of a session file, without the identifier switches of version 2.
+// One row of a report table: the nutrient's index, a word of -1 (stored as FF FF), a word of 1 and the
+// row's one text.
+std::string Row(int index, const std::string& text) { return LE16(index) + LE16(-1) + LE16(1) + CStr(text); }
+
+// A report definition's part of a session file, without the identifier switches of version 2;
+// ExpectReportPart says what it must be read as.
 std::string ReportPart() {
   // The leading counted string holds the column names the layout was made with; when the database
-  // cannot be read, its last column, Energy, is still read back as the nutrient name. LE16(-1) is
-  // stored as FF FF.
+  // cannot be read, its last column, Energy, is still read back as the nutrient name.
   return CStr("Food ID,Name Of Food,Age Group,Sex,Size,Energy") + Bool(true) + LE16(1) + CStr("Hello") +  //
-         Bool(true) + CStr("Daily") + LE16(1) + LE16(0) + LE16(-1) + LE16(1) + CStr("2000 kcal") +        //
+         Bool(true) + CStr("Daily") + LE16(1) + Row(0, "2000 kcal") +                                     //
          Bool(false) + CStr("Percent") + LE16(0) + LE16(0) +                                               //
          Bool(true) + CStr("Groups") + LE16(0) +                                                           //
          Bool(false) + CStr("") + LE16(0);
@@ -77,6 +81,45 @@
     row += ",2";
   }
   return header + "\r\n" + row + "\r\n";
+}
+
+// A Recommendations file with one section for each nutrient of Database(3). The fat column lies before
+// the protein column, while the standard percent table puts protein first.
+const char kThreeRecommendations[] =
+    "[Energy]\r\nType=energy\r\nNumber Daily Lines=1\r\nDaily Line1=x\r\n"
+    "[Nutrient 1]\r\nType=fat\r\nNumber Daily Lines=1\r\nDaily Line1=y\r\n"
+    "[Nutrient 2]\r\nType=protein\r\nNumber Daily Lines=1\r\nDaily Line1=z\r\n";
+
+// The nutrient index of every row in stored order: the daily table, the percent table, the food groups.
+std::array<std::vector<int>, 3> Rows(const TReportDat& report) {
+  std::array<std::vector<int>, 3> rows;
+  for (int16_t i = 0; i < report.GetDailyNumIncluded(); ++i) rows[0].push_back(report.GetDailyIndex(i));
+  for (int16_t i = 0; i < report.GetPercentNumIncluded(); ++i) rows[1].push_back(report.GetPercentIndex(i));
+  for (int16_t i = 0; i < report.GetPyramidNumIncluded(); ++i) rows[2].push_back(report.GetPyramidIndex(i));
+  return rows;
+}
+
+// What ReportPart must be read as, member by member. Comparing the bytes written back is not enough: a
+// Read and a Write that exchanged the same two parts would still give the stored bytes.
+void ExpectReportPart(const TReportDat& report) {
+  EXPECT_STREQ(report.GetDBHeader(), "Food ID,Name Of Food,Age Group,Sex,Size,Energy");
+  EXPECT_TRUE(report.bIntro);
+  EXPECT_TRUE(report.bDaily);
+  EXPECT_FALSE(report.bPercent);
+  EXPECT_TRUE(report.bPyramid);
+  EXPECT_FALSE(report.bInfo);
+  EXPECT_STREQ(report.GetDailyCaption(), "Daily");
+  EXPECT_STREQ(report.GetPercentCaption(), "Percent");
+  EXPECT_STREQ(report.GetPyramidCaption(), "Groups");
+  EXPECT_STREQ(report.GetInfoCaption(), "");
+  const std::array<std::vector<int>, 3> rows = Rows(report);
+  EXPECT_EQ(rows[0], std::vector<int>{0});
+  EXPECT_TRUE(rows[1].empty());
+  EXPECT_TRUE(rows[2].empty());
+  EXPECT_EQ(report.GetInfoNumLines(), 0);
+  ASSERT_EQ(report.GetIntroNumLines(), 1);
+  ZdString line;
+  EXPECT_STREQ(report.GetIntroLine(line, 0), "Hello");
 }
 
 // Fixture for every test here; dir must stay declared before database and recommendations, because
@@ -153,7 +196,7 @@
   EXPECT_TRUE(report->bAge && report->bQuestDate);
   EXPECT_FALSE(report->bBirthDate || report->bSex);
   EXPECT_EQ(report->GetNumNutrients(), 1);
-  EXPECT_STREQ(report->GetDailyCaption(), "Daily");
+  ExpectReportPart(*report);
 
   EXPECT_EQ(Written(session), bytes);
 }
@@ -169,6 +212,8 @@
   const TReportDat* report = session.GetReportDat();
   ASSERT_NE(report, nullptr);
   EXPECT_FALSE(report->bAge || report->bBirthDate || report->bQuestDate || report->bSex);
+  // The layout before the switches is the same in both versions.
+  ExpectReportPart(*report);
 
   EXPECT_EQ(Written(session), Header(2, 2) + slots + Bool(true) + ReportPart() + std::string(4, '\0'));
 }
@@ -257,6 +302,7 @@
     EXPECT_STREQ(session.GetExeDir(), "/opt/quenda/");
     EXPECT_STREQ(session.GetDBFile(), database.c_str());
     ASSERT_NE(session.GetReportDat(), nullptr);
+    ExpectReportPart(*session.GetReportDat());
     EXPECT_EQ(Written(session), good);
   }
 }
@@ -295,10 +341,9 @@
     } else {
       EXPECT_NE(std::string(report->GetNamesError()), "");
     }
-    // The count of daily rows and their caption come from the stored layout, with no help from the
+    // The switches, captions, lines and rows come from the stored layout, with no help from the
     // database.
-    EXPECT_EQ(report->GetDailyNumIncluded(), 1);
-    EXPECT_STREQ(report->GetDailyCaption(), "Daily");
+    ExpectReportPart(*report);
     EXPECT_TRUE(report->bAge);
     EXPECT_EQ(Written(session), bytes);
   }
@@ -308,6 +353,84 @@
   ASSERT_TRUE(session.Read(Stored(bytes).c_str(), recommendations.c_str(), ""));
   EXPECT_STREQ(session.GetReportDat()->GetNamesError(), "");
   EXPECT_EQ(session.GetReportDat()->GetNumNutrients(), 1);
+}
+
+// The layout is stored five times, each time with one part alone switched on, so that a switch read into
+// another part's place shows. The lines and rows are stored whether their part is on or off.
+TEST_F(TorvSessionTest, EachPartOfAStoredReportIsReadIntoItsOwnPlace) {
+  testsupport::WriteFile(database, Database(3));
+  testsupport::WriteFile(recommendations, kThreeRecommendations);
+  for (int on = 0; on < 5; ++on) {
+    SCOPED_TRACE("part " + std::to_string(on));
+    // The daily rows are stored out of column order, and must stay so.
+    const std::string layout = CStr("Food ID,Name Of Food,Age Group,Sex,Size,Energy,Nutrient 1,Nutrient 2") +  //
+                               Bool(on == 0) + LE16(2) + CStr("First line") + CStr("Second line") +            //
+                               Bool(on == 1) + CStr("Daily") + LE16(2) + Row(2, "60 g") + Row(0, "2000 kcal") +  //
+                               Bool(on == 2) + CStr("Percent") + LE16(0) + LE16(0) +                           //
+                               Bool(on == 3) + CStr("Groups") + LE16(1) + Row(1, "5 servings") +               //
+                               Bool(on == 4) + CStr("Notes") + LE16(2) + CStr("Note one") + CStr("Note two");
+    const std::string bytes = Header(2, 1) + Slot(6, database, true) + Bool(true) + layout + std::string(4, '\0');
+    TorvSession session;
+    ASSERT_TRUE(session.Read(Stored(bytes).c_str(), recommendations.c_str(), ""));
+    const TReportDat* report = session.GetReportDat();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->bIntro, on == 0);
+    EXPECT_EQ(report->bDaily, on == 1);
+    EXPECT_EQ(report->bPercent, on == 2);
+    EXPECT_EQ(report->bPyramid, on == 3);
+    EXPECT_EQ(report->bInfo, on == 4);
+    EXPECT_STREQ(report->GetDailyCaption(), "Daily");
+    EXPECT_STREQ(report->GetPercentCaption(), "Percent");
+    EXPECT_STREQ(report->GetPyramidCaption(), "Groups");
+    EXPECT_STREQ(report->GetInfoCaption(), "Notes");
+    const std::array<std::vector<int>, 3> rows = Rows(*report);
+    EXPECT_EQ(rows[0], (std::vector<int>{2, 0}));
+    EXPECT_TRUE(rows[1].empty());
+    EXPECT_EQ(rows[2], std::vector<int>{1});
+    ZdString line;
+    ASSERT_EQ(report->GetIntroNumLines(), 2);
+    EXPECT_STREQ(report->GetIntroLine(line, 0), "First line");
+    EXPECT_STREQ(report->GetIntroLine(line, 1), "Second line");
+    ASSERT_EQ(report->GetInfoNumLines(), 2);
+    EXPECT_STREQ(report->GetInfoLine(line, 0), "Note one");
+    EXPECT_STREQ(report->GetInfoLine(line, 1), "Note two");
+    EXPECT_EQ(Written(session), bytes);
+  }
+}
+
+// The standard layout made for a database, with rows in the percent table too, saved and read back.
+TEST_F(TorvSessionTest, AReportMadeForADatabaseIsReadBackWithItsRowsAndCaptions) {
+  testsupport::WriteFile(database, Database(3));
+  testsupport::WriteFile(recommendations, kThreeRecommendations);
+  TorvSession made;
+  made.SetFileName(DATABASE_FILE, database.c_str(), true);
+  made.CreateReportDat(database.c_str(), recommendations.c_str());
+  TReportDat* report = made.GetReportDat();
+  ASSERT_NE(report, nullptr);
+  // Daily rows follow the columns; percent rows are protein, then fat.
+  EXPECT_EQ(Rows(*report)[0], (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Rows(*report)[1], (std::vector<int>{2, 1}));
+  report->SetDailyCaption("Daily amounts");
+  report->SetPercentCaption("Shares of energy");
+  report->SetPyramidCaption("Food groups");
+  report->SetInfoCaption("Further notes");
+  report->bPercent = true;
+  report->bPyramid = false;
+
+  const std::string path = dir.file("made.qus");
+  ASSERT_TRUE(made.Write(path.c_str()));
+  TorvSession again;
+  ASSERT_TRUE(again.Read(path.c_str(), recommendations.c_str(), ""));
+  const TReportDat* back = again.GetReportDat();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Rows(*back), Rows(*report));
+  EXPECT_STREQ(back->GetDailyCaption(), "Daily amounts");
+  EXPECT_STREQ(back->GetPercentCaption(), "Shares of energy");
+  EXPECT_STREQ(back->GetPyramidCaption(), "Food groups");
+  EXPECT_STREQ(back->GetInfoCaption(), "Further notes");
+  EXPECT_TRUE(back->bPercent);
+  EXPECT_FALSE(back->bPyramid);
+  EXPECT_EQ(Written(again), Written(made));
 }
 
 // A session reads the names it saved: a backslash is a character of a name here, and a name is read as
